TaskRuntime copes badly when the OS refuses a thread. If the constructor gets some of its workers but not all, the process terminates. If spawn_blocking cannot start a thread, it rejects the job through its cancelled callback, even when pool threads exist that could run the job after their current ones.

The runtime should make do with the threads it has. It should come up with fewer workers, keep the blocking job in line, and grow the pool again once threads can be had. Construction should still throw when no worker starts, and a job should still be rejected with today's message when the pool has no thread.

The runtime starts threads in two places, and each handles a refusal by the OS in its own way. The constructor calls workers_.emplace_back once per worker with no handling at all. spawn_blocking catches std::system_error, but its only answer is to take the job out of blocking_ and pass the error text to cancelled. Both answers are harsher than they need to be, because in most such moments the runtime already owns threads that can do the work.

The constructor case is the worse one. Suppose workers is 4 and the third thread cannot be started. The std::system_error leaves the constructor body, so the members are destroyed, and workers_ still holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception. With the new loop, the same input leaves two workers and a usable runtime. Only when workers_ is still empty does the exception go on to the caller, which is also what happens today when the very first thread fails.

I prefer fewer workers to joining the started ones and rethrowing. The workers are interchangeable: they all run work(), so a smaller number means that tasks wait longer, but they still run. The shell creates its runtime once and keeps it until the process ends, so a failed construction there would cost far more than a slower one.

For blocking jobs, take a limit of 8 with two jobs running and no idle thread. A third job makes blocking_.size() 1 while idle_blocking_threads_ is 0, so the code tries to start a thread. If that throws, the job is erased and cancelled receives "OS can't spawn worker thread: " plus the reason. Yet at the limit, the very same job would simply wait for the next thread that finishes its own. A refusal by the OS is in effect a lower limit for the moment, so it deserves the same treatment: the job stays in blocking_, and one of the two running threads takes it later.

That is safe only if some thread is sure to look at the line again. A pool thread leaves its loop only when it finds blocking_ empty while holding mutex_, and it lowers blocking_threads_ before it releases the lock. So if spawn_blocking holds the lock and sees blocking_threads_ above 0, at least one thread will come back to the line. If the count is 0, nobody would ever take the job, and rejecting it with the present message on the calling thread remains right. This also fits the TaskExecutor contract, which promises the reason when the job cannot run.

Leaving the job in line is only half of the answer, because the pool also has to recover. If a burst of jobs meets a short shortage, and no further job is submitted, one surviving thread would work through the whole line alone although the OS has threads again. The natural moment to retry is when a pool thread has just taken a job and others remain in line. If the retry succeeds, the new thread makes the same check when it takes its own job, so the pool grows step by step up to max_blocking_threads_. If it fails, nothing is lost, and the next job taken brings another attempt.

The difficulty is telling a real shortage from ordinary start-up. Today a thread counts as idle only while it waits on blocking_wake_, so one that has been started but has not yet entered block() is in blocking_threads_ alone. If three jobs arrive quickly and three threads start, the first thread takes one job and sees two in line with no idle thread. A retry based on those numbers would start a fourth thread that nobody needs.

I therefore count a thread in idle_blocking_threads_ from the moment it is started, and block() takes it out of that count on entry. In the same burst the count is 3, then 2 when the first thread enters, and the two remaining jobs are covered. Below the limit, blocking_.size() can then exceed idle_blocking_threads_ only after a refusal, so the retry stays silent in normal operation. The test in spawn_blocking also becomes more exact, because a thread on its way is no longer overlooked. No further member is needed, which keeps the class layout as it is.

The recovery looks like this in numbers. One thread is running and two jobs are in line after two refusals, so blocking_threads_ is 1 and idle_blocking_threads_ is 0. The thread finishes, takes the first job and sees one left, which is more than 0, while 1 is below 8. It starts a thread, and the counts become 2 and 1. The new thread enters, brings the idle count back to 0 and takes the last job. Both increments happen under mutex_, which block() must acquire first, so the new thread cannot decrement before it has been counted.

Since both pool paths need the same start and the same catch, I put them in a small helper that returns the refusal text or nothing. The rejection path gets simpler as well. The lock is held from the push until the failure, so the job is still the last element of blocking_, and the search by id with its remark about an idle thread taking it guards against something that cannot happen. Moving the whole BlockingJob out also means that the job's captures are destroyed after the unlock, whereas erase destroys them while mutex_ is held.

One consequence needs care. Jobs that wait for each other rely on enough threads, and during a shortage a queued job may now wait behind one that needs it, where today it would be rejected. The commands' blocking jobs are portal exchanges, which probably do not depend on each other, but this should be checked for any new kind of job.

A test should pin down that a refused start leaves the job in line while another job runs, that cancelled is not called for it, and that it runs afterwards. It should also cover rejection when the pool is empty, and construction with only some workers. Refusals are hard to provoke portably, so a process limit on threads is probably the practical means. The ordinary cases deserve a check too: a burst within the limit still gets one thread per job, and jobs are still taken from the front of the line.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace quarn {
 namespace {
 // Starting a thread costs more than a short exchange; an idle pool thread waits this long for work.
 constexpr auto BLOCKING_KEEP_ALIVE = std::chrono::seconds(10);
+
+// Runs `body` on a detached thread. Returns the reason when the OS refuses the thread, else nothing.
+std::optional<std::string> start_detached(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return std::string(error.what());
+  }
+}
 }  // namespace
 
 TaskRuntime::TaskRuntime(unsigned workers, std::size_t max_blocking_jobs)
     : max_blocking_threads_(std::max<std::size_t>(1, max_blocking_jobs)) {
   if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  while (workers_.size() < workers) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer workers do the same work, only later; with none at all no task would ever run.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -53,24 +72,31 @@
     return;
   }
   blocking_.push_back(BlockingJob{id, std::move(job), std::move(cancelled)});
-  // Every queued job needs a thread of its own: take an idle one or start another; at the limit the
-  // job waits for the next thread that finishes its own.
+  // Every queued job needs a thread of its own: take an idle one (a thread that was started and has
+  // not taken a job yet counts as idle) or start another; at the limit the job waits for the next
+  // thread that finishes its own.
   if (blocking_.size() <= idle_blocking_threads_ || blocking_threads_ >= max_blocking_threads_) {
     lock.unlock();
     blocking_wake_.notify_one();
     return;
   }
-  try {
-    std::thread([this] { block(); }).detach();
+  const std::optional<std::string> refusal = start_detached([this] { block(); });
+  if (!refusal) {
     ++blocking_threads_;
-  } catch (const std::system_error& error) {
-    auto failed = std::find_if(blocking_.begin(), blocking_.end(), [id](const auto& j) { return j.id == id; });
-    if (failed == blocking_.end()) return;  // an idle thread took it meanwhile
-    auto reject = std::move(failed->cancelled);
-    blocking_.erase(failed);
+    ++idle_blocking_threads_;
+    return;
+  }
+  if (blocking_threads_ > 0) {
+    // As at the limit: a thread leaves the pool only when the line is empty, so one will get here.
     lock.unlock();
-    if (reject) reject(std::string("OS can't spawn worker thread: ") + error.what());
+    blocking_wake_.notify_one();
+    return;
   }
+  // Nobody would ever take the job. The lock was held since it was queued: it is still the last.
+  BlockingJob refused = std::move(blocking_.back());
+  blocking_.pop_back();
+  lock.unlock();
+  if (refused.cancelled) refused.cancelled("OS can't spawn worker thread: " + *refusal);
 }
 
 void TaskRuntime::work() {
@@ -89,15 +115,26 @@
 
 void TaskRuntime::block() {
   std::unique_lock lock(mutex_);
+  --idle_blocking_threads_;  // counted as idle when it was started
   for (;;) {
     if (blocking_.empty() && !stopping_) {
       ++idle_blocking_threads_;
       blocking_wake_.wait_for(lock, BLOCKING_KEEP_ALIVE, [this] { return stopping_ || !blocking_.empty(); });
       --idle_blocking_threads_;
     }
-    if (blocking_.empty()) break;  // shutting down, or idle for too long
+    // Shutting down, or idle for too long. spawn_blocking relies on no thread leaving before the
+    // line is empty.
+    if (blocking_.empty()) break;
     BlockingJob next = std::move(blocking_.front());
     blocking_.pop_front();
+    // Below the limit, more jobs in line than idle threads means that the OS refused a thread
+    // earlier: ask again. The new thread does the same, so the pool grows back to what it needs.
+    const bool short_of_threads =
+        blocking_.size() > idle_blocking_threads_ && blocking_threads_ < max_blocking_threads_;
+    if (short_of_threads && !start_detached([this] { block(); })) {
+      ++blocking_threads_;
+      ++idle_blocking_threads_;
+    }
     lock.unlock();
     next.job();
     next = BlockingJob{};
